The code that joins the pieces of a cut text line says the same things several times. `line_entries_join` and `line_entries_merge` do the same bookkeeping with differently written flag masks, and the three-piece branch of `line_join_pieces` repeats most of it again. The separator position, the first character of an entry and the candidate list of a character are also worked out in more than one place. Anyone changing how a piece is taken over has to find and compare the copies. State each of these steps once, with results and public function signatures unchanged.

I start with `line_entries_join` and `line_entries_merge`, because they look different and do the same thing. Both move the separator, extend `n` back to the start of `e`, OR the `0x18000` layout bits into `n`, copy `LINE_BEGINS_TEXT_LINE` and `LINE_FIRST_OF_BLOCK`, free the words of both entries and leave `e` with zero items. The visible difference is the order of the statements and the way `decision_flags` is written. The only real difference is that `line_entries_join` finds `n` itself with `entry_next(s, e, 1)`, while `line_entries_merge` receives it.

The decision word needs a check before I call them equal. `line_entries_join` masks `n->decision_flags` with `0x3FFFFFFF`, sets `0x40000000`, and takes bit 31 from `e`. `line_entries_merge` masks with `0x7FFFFFFF`, takes bit 31 from `e`, and ORs in `0x40000000` as its last step. In both cases bit 30 ends up set, bit 31 comes from `e`, and the other bits stay those of `n`. Clearing bit 30 first in `line_entries_join` has no effect, since the same expression sets it again.

An example confirms it. Let `e->decision_flags` be `0x80000000` and `n->decision_flags` be `0x00000005`. `line_entries_join` computes `0x00000005 | 0x40000000 | 0x80000000`, which is `0xC0000005`. `line_entries_merge` first gets `0x80000005` and then `0xC0000005`. If `n` starts as `0x40000005`, both still give `0xC0000005`. With the shared version, `copy_bits` yields `0x80000005` from the first input, and the take-over step then sets bit 30, so the result is again `0xC0000005`.

The range arithmetic is also the same everywhere. Suppose `e->start` is 11 after the separator has moved, and `n` starts at 14 with 4 items. Then `n->items` becomes 4 + 14 - 11 = 7 and `n->start` becomes 11. The order matters here: `items` must be computed before `start` is overwritten, otherwise the difference is zero and `n` keeps only 4 items. All three present copies respect that order, and a single copy means there is one place left where it can go wrong.

The third copy is the three-piece branch of `line_join_pieces`. It extends `e2` back to `e->start`, copies the same two layout bits, empties `e`, clears its `LINE_BEGINS_TEXT_LINE`, sets `0x40000000` on `e2` and frees its words. It also empties the middle piece `e1`. It is tempting to express this branch as two calls of `line_entries_merge`, but that would change results. The branch does not carry the `0x18000` bits over to `e2`, does not copy bit 31 of `decision_flags`, and leaves the `LINE_BEGINS_TEXT_LINE` bit of `e1` alone.

I do not know whether those differences are deliberate, and a refactor is not the place to decide it. So the shared step, `piece_take_over`, contains only what all three copies do. `line_entries_merge` adds the `0x18000` bits and bit 31 before it calls that step, and the three-piece branch adds nothing to it. A smaller helper, `empty_piece`, frees an entry's words and sets its `items` to 0. `piece_take_over` uses it for `e`, and the three-piece branch uses it for `e1`. That way the differences between the paths are visible in the callers.

There is a small change of sequence inside these paths. In the three-piece branch the words of `e2` are now released before those of `e1`, where today they are released last. Each call of `free_words` passes a single entry, so the releases are probably independent of each other. I keep the one order that could plausibly matter: the words of `e` are freed while its `items` still has its old value, as in every present copy. The flags of `n` are also fully written before its words are freed.

With that in place, `line_entries_join` becomes a call of `line_entries_merge` with the next entry. Its present null test on `n` is covered, because `line_entries_merge` answers 0 for a null `n` before it moves the separator. Both functions are declared in the header, and the word passes call `line_entries_merge` with their own next entry, so both names and signatures stay.

The separator has a similar problem on a smaller scale. `entry_separator_movable` calls `entry_end_position`, checks that the position is inside the stream, and checks that the word there is a tag outside `0x9FFF` to `0xAFFE`. `entry_move_separator` calls it only to get a yes or no, and then calls `entry_end_position` again for the same position. So the entry is walked twice, and the reader has to work out that the second result cannot be -1. A helper that answers the position, or -1 when no movable tag stands there, serves both functions.

The edge cases of that helper follow the present conditions exactly. If the entry has no counted items, `entry_end_position` answers -1 and so does the helper. If the position equals `r->input[0]`, there is no word after the entry, and the answer is -1. For a word `0xA003` at the position, the range test rejects it, so `entry_separator_movable` still answers 0 and `entry_move_separator` still leaves the entry alone. For a tag such as `0x8010` at position 13, the helper answers 13, the first function answers 1, and the second goes on with `at` equal to 13.

The last pair concerns characters. `first_gap_value` and `entry_starts_with_at` both use `for_each_char` with a callback that stops after one character. One stores the code, while the other does all its work inside the lambda and passes the answer out through a captured variable. I give them a common function that answers the first character or -1. `entry_starts_with_at` then becomes a straight sequence: get the character, get its list, compare the first code of the text with 64. An entry without characters still gives 0, as does a character without a list.

`entry_starts_with_at` and `line_append_entry` also share the lookup from a character to its shape and from there to its `CandidateList`, with the same rule that a negative shape has no list. I move that into a helper as well. `line_append_entry` uses the shape number itself a few lines later to fill `c.entry`, so the helper has to hand it back through a pointer and not return the list alone. The value stored there is exactly what `char_shape` answers, so the `PP_NO_ENTRY` case is unaffected.

All the helpers belong in the unnamed namespace next to `free_words` and `copy_bits`, since no other file needs them. The separator helper calls `entry_end_position`, whose definition comes later, but the header already declares it. I considered giving `line_entries_merge` a flag that would select the three-piece behaviour, but it is a public function, and a mode argument would hide the difference that I want to keep in plain view.

Existing tests already exercise `line_process`, `entry_move_separator` and `line_merge_marks`, and they should pass as they are. A useful addition would run `line_entries_join` and `line_entries_merge` on equal pairs of entries and compare `start`, `items`, `layout_flags` and `decision_flags`, with bit 31 set on `e` and bit 30 both set and clear on `n`. A second one should pin the three-piece join: `0x18000` bits on `e` do not reach `e2`, and a `LINE_BEGINS_TEXT_LINE` bit on `e1` survives. That second test would guard against someone later folding the branch into `line_entries_merge`.

@@ -64,14 +64,20 @@
   return true;
 }
 
-// Note 2: the engine's gap value of an entry's first character (0 when it has none).
-int first_gap_value(PpSession *s, const LineEntry *e) {
-  const PpSessionRecord *r = rec_of(s);
+// The entry's first character, or -1 when it has none.
+int first_char_of_entry(PpSession *s, const LineEntry *e) {
   int first = -1;
   for_each_char(s, e, [&](uint16_t c) {
     first = c;
     return false;
   });
+  return first;
+}
+
+// Note 2: the engine's gap value of an entry's first character (0 when it has none).
+int first_gap_value(PpSession *s, const LineEntry *e) {
+  const PpSessionRecord *r = rec_of(s);
+  const int first = first_char_of_entry(s, e);
   int16_t v = 0;
   if (r == nullptr || first < 0 || pp_services()->char_value(r->result_tables, first, &v) < 0) return 0;
   return v;
@@ -108,6 +114,38 @@
 
 void copy_bits(uint32_t &to, uint32_t from, uint32_t bits) { to = (to & ~bits) | (from & bits); }
 
+void empty_piece(PpSession *s, LineEntry *e) {
+  free_words(s, e);
+  e->items = 0;
+}
+
+// Note 1: n takes over the range from e's start on and is run again; e becomes empty. The
+// separators between them have been moved in front of e.
+void piece_take_over(PpSession *s, LineEntry *e, LineEntry *n) {
+  n->items = static_cast<uint16_t>(n->items + n->start - e->start);
+  n->start = e->start;
+  copy_bits(n->layout_flags, e->layout_flags, LINE_BEGINS_TEXT_LINE | LINE_FIRST_OF_BLOCK);
+  n->decision_flags |= 0x40000000u;
+  empty_piece(s, e);
+  e->layout_flags &= ~static_cast<uint32_t>(LINE_BEGINS_TEXT_LINE);
+  free_words(s, n);
+}
+
+// The stream position of the one-word tag just after the entry's last item, or -1 when no such
+// tag stands there.
+int movable_separator_at(const PpSessionRecord *r, const LineEntry *e) {
+  const int at = entry_end_position(r, e);
+  if (at < 0 || at >= r->input[0]) return -1;
+  const uint16_t sep = r->input[2 + at];
+  return sep >= 0x8000 && !(sep >= 0x9FFF && sep <= 0xAFFE) ? at : -1;
+}
+
+// The candidate list of a character's shape (null without a shape); *shape gets the shape.
+CandidateList *list_of_char(const PpSessionRecord *r, int c, int *shape) {
+  *shape = pp_services()->char_shape(r->result_tables, c);
+  return *shape >= 0 ? cand_get(*shape) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,30 +189,22 @@
 
 int entry_starts_with_at(PpSession *s, LineEntry *e) {
   const PpSessionRecord *r = rec_of(s);
-  if (r == nullptr || e == nullptr) return 0;
-  int answer = 0;
-  for_each_char(s, e, [&](uint16_t n) {
-    const int shape = pp_services()->char_shape(r->result_tables, n);
-    CandidateList *l = shape >= 0 ? cand_get(shape) : nullptr;
-    const uint16_t *t = l != nullptr ? cand_text(s, l) : nullptr;
-    answer = t != nullptr && t[0] == 64 ? 1 : 0;
-    return false;
-  });
-  return answer;
+  const int first = first_char_of_entry(s, e);
+  if (r == nullptr || first < 0) return 0;
+  int shape = -1;
+  CandidateList *l = list_of_char(r, first, &shape);
+  const uint16_t *t = l != nullptr ? cand_text(s, l) : nullptr;
+  return t != nullptr && t[0] == 64 ? 1 : 0;
 }
 
 int entry_separator_movable(PpSession *s, const LineEntry *e) {
-  const PpSessionRecord *r = rec_of(s);
-  const int at = entry_end_position(r, e);
-  if (at < 0 || at >= r->input[0]) return 0;
-  const uint16_t sep = r->input[2 + at];
-  return sep >= 0x8000 && !(sep >= 0x9FFF && sep <= 0xAFFE) ? 1 : 0;
+  return movable_separator_at(rec_of(s), e) >= 0 ? 1 : 0;
 }
 
 int entry_move_separator(PpSession *s, LineEntry *e) {
   PpSessionRecord *r = rec_of(s);
-  if (entry_separator_movable(s, e) == 0) return 0;
-  const int at = entry_end_position(r, e);
+  const int at = movable_separator_at(r, e);
+  if (at < 0) return 0;
   uint16_t *items = r->input + 2;
   uint16_t sep = items[at];
   for (int i = at; i > e->start; --i) items[i] = items[i - 1];
@@ -185,32 +215,14 @@
 }
 
 int line_entries_join(PpSession *s, LineEntry *e) {
-  LineEntry *n = entry_next(s, e, 1);
-  if (n == nullptr || entry_move_separator(s, e) == 0) return 0;
-  n->layout_flags |= e->layout_flags & 0x18000u;
-  n->items = static_cast<uint16_t>(n->items + n->start - e->start);
-  n->start = e->start;
-  free_words(s, e);
-  e->items = 0;
-  copy_bits(n->layout_flags, e->layout_flags, LINE_BEGINS_TEXT_LINE | LINE_FIRST_OF_BLOCK);
-  e->layout_flags &= ~static_cast<uint32_t>(LINE_BEGINS_TEXT_LINE);
-  n->decision_flags = (n->decision_flags & 0x3FFFFFFFu) | 0x40000000u | (e->decision_flags & 0x80000000u);
-  free_words(s, n);
-  return 1;
+  return line_entries_merge(s, e, entry_next(s, e, 1));
 }
 
 int line_entries_merge(PpSession *s, LineEntry *e, LineEntry *n) {
   if (e == nullptr || n == nullptr || entry_move_separator(s, e) == 0) return 0;
-  n->items = static_cast<uint16_t>(n->items + n->start - e->start);
   n->layout_flags |= e->layout_flags & 0x18000u;
-  n->start = e->start;
-  copy_bits(n->layout_flags, e->layout_flags, LINE_BEGINS_TEXT_LINE | LINE_FIRST_OF_BLOCK);
-  n->decision_flags = (n->decision_flags & 0x7FFFFFFFu) | (e->decision_flags & 0x80000000u);
-  free_words(s, e);
-  free_words(s, n);
-  e->items = 0;
-  e->layout_flags &= ~static_cast<uint32_t>(LINE_BEGINS_TEXT_LINE);
-  n->decision_flags |= 0x40000000u;
+  copy_bits(n->decision_flags, e->decision_flags, 0x80000000u);
+  piece_take_over(s, e, n);
   return 1;
 }
 
@@ -223,8 +235,8 @@
   for_each_char(s, e, [&](uint16_t n) {
     if (line->cur < 0 || line->cur >= PP_LINE_CELLS) return false;
     // 1.
-    const int shape = pp_services()->char_shape(r->result_tables, n);
-    CandidateList *l = shape >= 0 ? cand_get(shape) : nullptr;
+    int shape = -1;
+    CandidateList *l = list_of_char(r, n, &shape);
     uint16_t shape_text[PP_CELL_TEXT] = {0};
     if (l != nullptr) text_copy(shape_text, cand_text(s, l));
     if (text_has(shape_text, CODE_REJECT)) {
@@ -319,16 +331,8 @@
       entry_move_separator(s, e);
       entry_move_separator(s, e1);
       entry_move_separator(s, e);
-      e2->items = static_cast<uint16_t>(e2->items + e2->start - e->start);
-      e2->start = e->start;
-      copy_bits(e2->layout_flags, e->layout_flags, LINE_BEGINS_TEXT_LINE | LINE_FIRST_OF_BLOCK);
-      free_words(s, e);
-      e->items = 0;
-      e->layout_flags &= ~static_cast<uint32_t>(LINE_BEGINS_TEXT_LINE);
-      free_words(s, e1);
-      e1->items = 0;
-      e2->decision_flags |= 0x40000000u;
-      free_words(s, e2);
+      piece_take_over(s, e, e2);
+      empty_piece(s, e1);
       return 1;
     }
   }
